On the pre-order screen, the office map opens only from the pickup info area. Once an office has been chosen, its card appears, but tapping that card does nothing. A customer who wants a different office naturally taps the one on display, so the card looks broken.

A tap on the chosen office's card should open the office map, exactly as a tap on the pickup info does. While no office is chosen, the card must not trigger anything. The pickup info itself must keep working as it does today, with or without a chosen office.

The wiring of taps to commands gives `addressOnMap` exactly one source: `uikit::tapGesture(view.pickupInfo())`, with the gesture mapped to an `rx::Unit`. The office card takes part only in the other direction, where `addressMap` is bound to `view.officeCard()`. So the card displays the view model's choice but sends nothing back, and a customer who taps it to change the office gets no response.

The command already says what I need. `addressOnMap` carries a `rx::Unit`, which means that somebody asked for the map and not where the request came from. The view model therefore needs no new command, and the card can feed the same relay. I know that the card is an `AddressCardView`, which derives publicly from `uikit::UIView`, so it can go through the same gesture helper as the pickup info.

The smallest solution would be a second chain that binds `tapGesture(view.officeCard())` to `addressOnMap`. That would repeat the mapping to `rx::Unit` and leave two bindings that have to stay in step. I prefer a file-local `tapEvents` that turns a view's tap gesture into unit events, and `officeMapTaps`, which merges the two sources. The controller then keeps a single binding to `addressOnMap`, and the question of what opens the map is answered in one place. Free functions in an unnamed namespace are enough, because neither needs the controller's state and the class declaration can stay as it is.

The card should count only while an office is chosen. The comment at the `addressMap` binding says that the initial nullopt hides the card, and a hidden view probably receives no touches anyway. Still, I do not want the rule to rest on hit testing alone: a recogniser can also be fired without a touch, and the card's `model()` states directly whether there is an office. Filtering on it ties the tap to the same value that the binding writes. If the view model ever sends nullopt again, the model becomes empty and the card's taps stop counting, without any extra state to reset.

Ownership needs some care. The filter closure lives inside a subscription to the card's own gesture, so a strong pointer to the card in that closure could keep the card alive for as long as the subscription lasts. I capture a `std::weak_ptr` and lock it for each tap, in line with how this file treats closures that call back into the controller. If the card is gone, the filter answers false. The merged stream still goes into `bag_`, so its lifetime is that of the other bindings.

Take a chosen office whose model has the title "Central office". Today a tap on its card produces no `addressOnMap` event. With the merged stream, the tap passes the filter because `model()` holds a value, and `addressOnMap` receives one `rx::Unit`. Now take an `addressMap` that is still nullopt. Firing the card's recogniser gives no event today, and it gives none afterwards either, because the filter rejects it. A tap on the pickup info gives one event in both situations, before and after, since that source has no filter.

Merging should not turn one tap into two requests. Each source emits for its own view's gesture, and the card is shown under the pickup info as a separate view. Even if the two were ever nested, recognisers that share a touch exclude each other unless a delegate allows both. What the view model does with a second request while the map is already opening is unchanged, and that question exists for the pickup info today.

A test should record `addressOnMap` and pin down three cases: firing the card's tap with a model set gives exactly one event, firing it with nullopt gives none, and the pickup info gives one event in either state. Setting an office and then nullopt is also worth covering, because it shows that the filter reads the current model and not the first one. The comments at the top and at the `addressMap` binding should mention the card's second role, since a reader would otherwise take it for display only.

@@ -4,7 +4,8 @@
  * loads, because viewDidLoad does all the wiring once. After a successful creation the order info
  * opens an alert, and the button chosen there becomes the command that leads to the request list
  * or to the catalogue. The subscriptions are collected in bag_, and those that call back into the
- * controller hold it weakly.
+ * controller hold it weakly. The office map can be asked for in two places, the pickup info and the
+ * card of the chosen office; both end in the one addressOnMap command.
  */
 #include "App/AppLayers/Presentation/Modules/Main/Cart/Preorder/PreorderDeliveryTypeViewController.h"
 
@@ -20,6 +21,28 @@
 
 using ResultAction = VedraAlertController::ResultAction;
 using OrderInfo = PreorderDeliveryTypeViewModelProtocol::OrderInfo;
+
+namespace {
+
+// The gesture's own value is dropped, because the commands only need to know that a tap happened.
+rx::Observable<rx::Unit> tapEvents(const std::shared_ptr<uikit::UIView>& view) {
+    return uikit::tapGesture(view).map([](const auto&) { return rx::Unit{}; });
+}
+
+// Every tap that asks for the office map: on the pickup info at any time, and on the office card
+// while it has an office to show.
+rx::Observable<rx::Unit> officeMapTaps(const PreorderDeliveryTypeView& view) {
+    // Weak, because the closure is kept by a subscription to the card's own gesture.
+    const std::weak_ptr<AddressCardView> weakCard = view.officeCard();
+    const auto cardTaps = tapEvents(view.officeCard()).filter([weakCard](const rx::Unit&) {
+        // Read at each tap, so the answer follows the model that was set last.
+        const auto card = weakCard.lock();
+        return card && card->model().has_value();
+    });
+    return rx::merge(tapEvents(view.pickupInfo()), cardTaps);
+}
+
+}  // namespace
 
 // The constructor is protected, which std::make_shared could not call, so the object is created
 // with new here.
@@ -80,7 +103,8 @@
     bindings.comment.asObservable().compactMap().bind(view.tiComment()->input.value).disposed(bag_);
     // Here nullopt is let through on purpose: the replayed initial value is what hides the card
     // until an office is chosen. The model is set before the card is shown, so it does not appear
-    // with old content.
+    // with old content. The model also decides whether a tap on the card counts: officeMapTaps
+    // ignores the card while it has none.
     bindings.addressMap.asObservable()
         .bind(rx::Binder<std::optional<AddressCardView::Model>>(
             view.officeCard(), [](AddressCardView& card, const std::optional<AddressCardView::Model>& model) {
@@ -98,11 +122,9 @@
     uikit::tap(view.btnRequest()).bind(commands.requestOrder).disposed(bag_);
     view.tiAddressDeliver()->output.value.asObservable().bind(commands.changeAddress).disposed(bag_);
     view.tiComment()->output.value.asObservable().bind(commands.changeComment).disposed(bag_);
-    // The gesture's own value is dropped, because addressOnMap only says that a tap happened.
-    uikit::tapGesture(view.pickupInfo())
-        .map([](const auto&) { return rx::Unit{}; })
-        .bind(commands.addressOnMap)
-        .disposed(bag_);
+    // The chosen office's card leads to the map as well, so the customer can pick another office by
+    // tapping the current one. addressOnMap does not tell the two places apart.
+    officeMapTaps(view).bind(commands.addressOnMap).disposed(bag_);
 }
 
 // A tap on the background does not close the alert, so the customer goes on by choosing a button,
